The read tests compare a fresh `read_in`, the reference reading and `RecentLogs::read_in`, but they never call `RecentLogs::visit_in`. A visit that stopped late, asked its filter wrongly or handed out other entries would go unnoticed here. Please have the comparison behind `entries()` cover visiting as well, and add cases for stopping a visit early, visiting again after a log has grown, leaving entries out with `wanted` (including forgotten ones), and the path status an entry carries during a visit. Existing checks must stay as strict as they are.

The fixture's `entries()` is the core of these tests. It takes a fresh `read_in`, compares it with `reference_read_in`, and then compares `cached.read_in` with it. So three answers are held against each other, and a test that only looks at titles still gets that comparison, because `titles()` goes through `entries()`. What is missing is the other way of asking a `RecentLogs`: `visit_in`, which hands out entries one at a time instead of returning a list.

That gap matters because `visit_in` promises more than `read_in` does. Its header says that it hands out the same entries in the same order until the visitor returns false, and that a second overload leaves out whatever `wanted` turns down, asking it before the forget lines are consulted. It also hands out views that carry a parsed `opened_at` and the status of the path. A list comparison through `read_in` can show none of this. The hub only wants the first few entries, so an early stop is probably the normal use rather than a corner case.

The broadest gain comes from putting visiting into `entries()` itself. Each test built on it then checks visiting too, without being rewritten: equal instants, times before the epoch, CRLF, forget lines and links. Writing a separate copy of those cases for visiting would repeat the data and would drift away from it over time.

I want the visits to go through a `RecentLogs` of their own, called `visiting`, rather than through `cached`. In `entries()` the call to `cached.read_in` comes first, so a visit on the same object would always find the logs already taken in. With a second object, visiting has to notice by itself that a log has grown. The cost is one more parse of small files per test, which is acceptable.

Two small helpers cover both overloads. `visited` takes a limit and `visited_if` takes a `wanted` and a limit, and both use the same `collector`. The collector copies each view with `to_entry()`, because a view is valid only during the visit. It returns false as soon as it holds `limit` entries. If `visit_in` carried on after that, the collector would still store the extra entry, and the list would come out too long. A late stop therefore fails the comparison without a separate call counter. The collector also checks that `opened_at` equals what `rfc3339::parse` gives for the `opened` text, since `to_entry()` drops the parsed instant.

The epoch test shows the difference on existing data. Its log holds the titles 1969, 2024 and 1970 in that order. Today the test checks one thing, that `titles()` gives 2024, 1970, 1969. With the limit set to 2, the visitor answers true for 2024 and false for 1970, so `visited(2)` has to be exactly 2024 and 1970. An implementation that ignored the false would give all three titles, which the present lines have no way to reveal.

Stopping early also raises the question of what the object remembers afterwards. If the first visit reaches only the newest line, the next one must still know about the others. I therefore want a test whose very first visit is cut off at one entry, followed by longer ones over the same logs. A newer line is then appended to one log, and the next visit, again stopped after one entry, has to start with that line. The test ends with `titles()`, so the full list is compared across all the readings.

An unfinished last line deserves a case of its own for the same reason. Half of a JSON line is not an entry, so a visit at that point has to give only the complete line before it. Once the other half is appended, the same visiting object has to hand out the finished line first, because its time is one second later. `RecentLogs` documents that it never keeps an unfinished line for good, so this expectation follows from its contract.

Filtering interacts with merging in a way that is easy to get wrong. In `LaterInstantWinsAcrossLogs`, kaddo and lumo both log `/d/a`, and lumo's line is newer by one nanosecond. If `wanted` refuses entries whose app is lumo, the right answer is an empty list, because the merged entry is lumo's and it has been turned down. An implementation that went on to the next line for the same path would hand out the title "kaddo, older", which is a document entry that no other reading gives. One check at the end of that test pins this down.

The order of `wanted` and the forget check also needs to be visible. I record the titles `wanted` is asked about in a `std::set` and require the forgotten one to be among them, while the list handed out must not contain it. I use a set because the header promises that `wanted` is asked first, but says nothing about how often it is asked. The same data with a limit of two shows that neither refused nor forgotten entries use up the visitor's count: newest and oldest still both arrive, although an unwanted and a forgotten entry lie between them.

The path status can be checked with plain files. A link to a file of five bytes has to report that size, because the status follows links. A folder has to report itself as a folder, and `/nowhere/gone.fnlu` has to give a null pointer. A filter that asks for the status must work too, since the status is available to `wanted` as well as to the visitor. I leave `path_not_answering` alone, because provoking it needs a mount that hangs.

Some existing places do not go through `entries()` and need the visit added by hand. The forget cases each build their own root and call the readings directly, so each case gets a fresh `RecentLogs` and a flag that says whether anything was handed out. For the forget time `2024-01-01T11:00:00+01:00` the entry at 10:00:00Z is hidden, so the flag must stay false. For `yesterday` it must become true. The unprivileged run joins the titles from each reading into one string, so a fourth part is added there, and the expected text grows to four times `shown;`.

That unprivileged case is worth the extra part. `visiting` has read the hidden log by then, through the earlier `entries()` call, and it must drop the entry just as `cached` does. The collector's own check on `opened_at` is lost inside the forked child, because the parent does not see GoogleTest failures made there. That is fine here: the returned string carries what the test needs, and the same check has already run in the parent.

In the damaged-input test I add a visit stopped after one entry, which has to be the entry with the very long title. This shows that the stop works when a log also holds garbage. The comparison of `snapshot` before and after comes later in the test, so it now covers visiting too. Finally, the comments that speak of two or three readings have to be corrected, including the description at the top. No existing check is removed or loosened, and the new expectations rest on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Writes logs into a temp folder and checks the entries that reading them yields: which line wins
  * for a path, in what order entries come, what a forget line hides, and how damaged input is
- * passed over. Tests built on entries() compare three readings of the same tree, even where they
- * look only at titles. Logs grow by appending and the cache lives through the whole test, so
- * logging more and reading again also checks that the cache keeps up. The last tests cover
- * splitting a file into lines and making paths canonical.
+ * passed over. Tests built on entries() compare four readings of the same tree, even where they
+ * look only at titles; one of the four is collected by visiting. Logs grow by appending and the
+ * cache lives through the whole test, so logging more and reading again also checks that the cache
+ * keeps up. Visits that stop early or leave entries out have checks of their own. The last tests
+ * cover splitting a file into lines and making paths canonical.
  */
 #include <base/testing/unprivileged.h>
 #include <fenra/recent/recent.h>
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "reference_read.h"
 #include "suite_apps.h"
@@ -30,7 +33,8 @@
 using testing::TempDir;
 
 // A state root in a temp folder. `entries()` reads it afresh, through a RecentLogs that lives
-// as long as the test, and with the plain reference reading, and insists all three agree.
+// as long as the test, by visiting through a second such RecentLogs, and with the plain reference
+// reading, and insists all four agree.
 class ReadTest : public ::testing::Test {
   protected:
     // Adds to the named log rather than replacing it, so a second call grows a file that the cache
@@ -45,13 +49,43 @@
         auto fresh = read_in(dir.path(), testing::kSuiteApps);
         EXPECT_EQ(fresh, testing::reference_read_in(dir.path()));
         EXPECT_EQ(cached.read_in(dir.path()), fresh) << "the cache disagrees with a fresh read";
+        EXPECT_EQ(visited(), fresh) << "visiting disagrees with a fresh read";
         return fresh;
     }
 
-    // Goes through entries(), so the comparison of the three readings runs here too.
-    std::vector<std::string> titles() {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // Copies what a visit hands out and stops the visit once `limit` entries have come. An entry
+    // handed out after that is still copied, so a visit that does not stop gives too long a list.
+    static RecentLogs::Visitor collector(std::vector<RecentEntry>& result, std::size_t limit) {
+        return [&result, limit](const RecentEntryView& entry) {
+            // to_entry() leaves the parsed instant behind, so it is checked here.
+            EXPECT_EQ(rfc3339::parse(entry.opened), entry.opened_at) << entry.opened;
+            result.push_back(entry.to_entry());
+            return result.size() < limit;
+        };
+    }
+
+    std::vector<RecentEntry> visited(std::size_t limit = kNoLimit) {
+        std::vector<RecentEntry> result;
+        visiting.visit_in(dir.path(), collector(result, limit));
+        return result;
+    }
+
+    // The same with a filter; `limit` counts only the entries that get past it.
+    std::vector<RecentEntry> visited_if(const RecentLogs::Visitor& wanted,
+                                        std::size_t limit = kNoLimit) {
+        std::vector<RecentEntry> result;
+        visiting.visit_in(dir.path(), wanted, collector(result, limit));
+        return result;
+    }
+
+    // Goes through entries(), so the comparison of the four readings runs here too.
+    std::vector<std::string> titles() { return titles_in(entries()); }
+
+    static std::vector<std::string> titles_in(const std::vector<RecentEntry>& all) {
         std::vector<std::string> result;
-        for (const auto& entry : entries()) {
+        for (const auto& entry : all) {
             result.push_back(entry.title);
         }
         return result;
@@ -61,6 +95,8 @@
     // GoogleTest builds a new fixture for each test, so nothing remembered here reaches another
     // test.
     RecentLogs cached{testing::kSuiteApps};
+    // Only ever visited, so it has to notice by itself what was logged since the last visit.
+    RecentLogs visiting{testing::kSuiteApps};
 };
 
 using Titles = std::vector<std::string>;
@@ -80,6 +116,9 @@
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0],
               (RecentEntry{"lumo", "/d/a", "lumo, newer", "2024-01-01T10:00:00.000000001Z"}));
+    // Turning the winning line down leaves the path out; the older line does not take its place.
+    const auto not_lumo = [](const RecentEntryView& entry) { return entry.app != "lumo"; };
+    EXPECT_EQ(titles_in(visited_if(not_lumo)), std::vector<std::string>{});
 }
 
 TEST_F(ReadTest, OnEqualInstantsTheLineReadLaterWins) {
@@ -103,6 +142,32 @@
                           entry_line("yelt", "/d/2024", "2024", "2024-01-01T00:00:00Z") +
                           entry_line("yelt", "/d/1970", "1970", "1970-01-01T00:00:00Z"));
     EXPECT_EQ(titles(), (Titles{"2024", "1970", "1969"}));
+    EXPECT_EQ(titles_in(visited(2)), (Titles{"2024", "1970"}));
+}
+
+TEST_F(ReadTest, AVisitThatStopsEarlyLeavesTheNextOneWhole) {
+    log("lumo.jsonl", entry_line("lumo", "/d/old", "old", "2024-01-01T00:00:01Z") +
+                          entry_line("lumo", "/d/new", "new", "2024-01-01T00:00:03Z"));
+    log("kaddo.jsonl", entry_line("kaddo", "/d/middle", "middle", "2024-01-01T00:00:02Z"));
+    // The very first visit is cut short, so what it did not reach must still be found later.
+    EXPECT_EQ(titles_in(visited(1)), (Titles{"new"}));
+    EXPECT_EQ(titles_in(visited(2)), (Titles{"new", "middle"}));
+    EXPECT_EQ(titles_in(visited(3)), (Titles{"new", "middle", "old"}));
+    log("kaddo.jsonl", entry_line("kaddo", "/d/newest", "newest", "2024-01-01T00:00:04Z"));
+    EXPECT_EQ(titles_in(visited(1)), (Titles{"newest"}));
+    EXPECT_EQ(titles(), (Titles{"newest", "new", "middle", "old"}));
+}
+
+TEST_F(ReadTest, VisitingPicksUpALineOnceItIsComplete) {
+    const std::string late = entry_line("yelt", "/d/late", "late", "2024-01-01T00:00:02Z");
+    const std::size_t half = late.size() / 2;
+    log("yelt.jsonl",
+        entry_line("yelt", "/d/early", "early", "2024-01-01T00:00:01Z") + late.substr(0, half));
+    EXPECT_EQ(titles_in(visited()), (Titles{"early"}));
+    // The writer finishes its line; the half read before must not stand in the way.
+    log("yelt.jsonl", late.substr(half));
+    EXPECT_EQ(titles_in(visited(1)), (Titles{"late"}));
+    EXPECT_EQ(titles(), (Titles{"late", "early"}));
 }
 
 TEST_F(ReadTest, SkipsLinesThatAreNotEntriesOfTheirLog) {
@@ -153,12 +218,19 @@
         SCOPED_TRACE(c.name);
         // Each case has its own root. In a shared one the forget lines would pile up, and one that
         // hides the entry would decide the cases after it. As entries() reads only the fixture's
-        // folder, the two readings are called directly.
+        // folder, the readings are called directly.
         TempDir root;
         root.write("recent/oppi.jsonl", entry_line("oppi", "/d/x", "x", "2024-01-01T10:00:00Z"));
         root.write("recent/hub.jsonl", forget_text("/d/x", c.forget));
         EXPECT_EQ(read_in(root.path(), testing::kSuiteApps).empty(), c.hidden);
         EXPECT_EQ(testing::reference_read_in(root.path()).empty(), c.hidden);
+        RecentLogs logs(testing::kSuiteApps);
+        bool handed_out = false;
+        logs.visit_in(root.path(), [&](const RecentEntryView&) {
+            handed_out = true;
+            return true;
+        });
+        EXPECT_EQ(handed_out, !c.hidden);
     }
 }
 
@@ -199,6 +271,57 @@
     log("hub.jsonl", forget_text(real.string(), "2024-01-01T10:00:00Z") +
                          forget_text("/nowhere/gone.fnlu", "2024-01-01T10:00:00Z"));
     EXPECT_EQ(titles(), (Titles{"kept"}));
+}
+
+TEST_F(ReadTest, WantedIsAskedAboutForgottenEntriesToo) {
+    log("lumo.jsonl", entry_line("lumo", "/d/newest", "newest", "2024-01-01T10:00:04Z") +
+                          entry_line("lumo", "/d/forgotten", "forgotten", "2024-01-01T10:00:02Z") +
+                          entry_line("lumo", "/d/oldest", "oldest", "2024-01-01T10:00:01Z"));
+    log("kaddo.jsonl", entry_line("kaddo", "/d/unwanted", "unwanted", "2024-01-01T10:00:03Z"));
+    log("hub.jsonl", forget_text("/d/forgotten", "2024-01-01T11:00:00Z"));
+    // A set, as nothing promises how often `wanted` is asked about the same entry.
+    std::set<std::string> asked;
+    const auto wanted = [&](const RecentEntryView& entry) {
+        asked.emplace(entry.title);
+        return entry.app != "kaddo";
+    };
+    // Being wanted does not bring a forgotten entry back.
+    EXPECT_EQ(titles_in(visited_if(wanted)), (Titles{"newest", "oldest"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"newest", "unwanted", "forgotten", "oldest"}));
+    // The two entries left out in between do not count towards the limit.
+    EXPECT_EQ(titles_in(visited_if(wanted, 2)), (Titles{"newest", "oldest"}));
+    EXPECT_EQ(titles(), (Titles{"newest", "unwanted", "oldest"}));
+}
+
+TEST_F(ReadTest, VisitingTellsWhatAPathNames) {
+    dir.write("docs/report.fnlu", "12345");
+    fs::create_directory(dir / "docs/set.fnop");
+    fs::create_symlink(dir / "docs/report.fnlu", dir / "link.fnlu");
+    const std::string link = (dir / "link.fnlu").string();
+    const std::string folder = (dir / "docs/set.fnop").string();
+    log("lumo.jsonl", entry_line("lumo", link, "link", "2024-01-01T10:00:03Z") +
+                          entry_line("lumo", "/nowhere/gone.fnlu", "gone", "2024-01-01T10:00:02Z"));
+    log("oppi.jsonl", entry_line("oppi", folder, "folder", "2024-01-01T10:00:01Z"));
+    std::map<std::string, std::string> found;
+    visiting.visit_in(dir.path(), [&](const RecentEntryView& entry) {
+        const struct stat* status = entry.path_status();
+        std::string& what = found[std::string(entry.title)];
+        if (status == nullptr) {
+            what = "nothing";
+        } else if (S_ISDIR(status->st_mode)) {
+            what = "a folder";
+        } else {
+            what = std::to_string(status->st_size) + " bytes";
+        }
+        return true;
+    });
+    // The link is followed: the size is that of the file behind it.
+    const std::map<std::string, std::string> expected = {
+        {"link", "5 bytes"}, {"gone", "nothing"}, {"folder", "a folder"}};
+    EXPECT_EQ(found, expected);
+    // A filter can ask for the status as well.
+    const auto there = [](const RecentEntryView& entry) { return entry.path_status() != nullptr; };
+    EXPECT_EQ(titles_in(visited_if(there)), (Titles{"link", "folder"}));
 }
 
 TEST_F(ReadTest, StateRootFollowsTheEnvironment) {
@@ -288,6 +411,7 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].title, big_title);
     EXPECT_EQ(all[1].title, "good");
+    EXPECT_EQ(titles_in(visited(1)), Titles{big_title});
     EXPECT_EQ(snapshot(dir.path()), before) << "reading wrote something";
 }
 
@@ -300,9 +424,9 @@
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(dir / "recent/lumo.jsonl", fs::perms::none);
-    // Fresh, by the reference reading and through the cache, as a user the bits stop.
+    // Fresh, by the reference reading, through the cache and by visiting, as a user the bits stop.
     const auto seen = base::testing::run_unprivileged([&] {
-        // Joins the titles into one string, so that all three readings come back from
+        // Joins the titles into one string, so that all four readings come back from
         // run_unprivileged as a single value.
         const auto titles_of = [](const std::vector<RecentEntry>& all) {
             std::string joined;
@@ -313,12 +437,12 @@
         };
         return titles_of(read_in(dir.path(), testing::kSuiteApps)) + " | " +
                titles_of(testing::reference_read_in(dir.path())) + " | " +
-               titles_of(cached.read_in(dir.path()));
+               titles_of(cached.read_in(dir.path())) + " | " + titles_of(visited());
     });
     ASSERT_TRUE(seen.has_value()) << seen.error();
-    // The cache read the hidden entry earlier, but must drop it once the log can no longer be
-    // read.
-    EXPECT_EQ(*seen, "shown; | shown; | shown;");
+    // The cache and the visits read the hidden entry earlier, but must drop it once the log can
+    // no longer be read.
+    EXPECT_EQ(*seen, "shown; | shown; | shown; | shown;");
 }
 
 TEST(Lines, SplitsAtLineFeeds) {
